The annual settlement benchmark reports only a mean and one worst time, so a few slow settlements can hide behind a passing goal. Report the typical and near-worst settlement times too, and how many settlements missed the 1 ms goal, leaving the existing figures unchanged.

The benchmark describes the total settlement time with two counters, `us_per_settlement`, which is a mean, and `worst_us`, which is a single maximum. `goal_under_1ms` compares only `meanMicros` with 1000.0. Nothing keeps the individual times, so the output cannot show whether the worst settlement is a lone outlier or one of many, nor how many settlements miss the goal.

Take 100 settlements, 98 of them at 200 µs and two at 3000 µs. The present counters give a mean of 256 µs, a worst of 3000 µs and a goal of 1.0. With only one slow settlement the mean is 228 µs, and the worst and the goal are the same. With the new counters, the first case shows a median of 200 µs, a 99th percentile of 3000 µs and two settlements over the goal. The second shows 200 µs, 200 µs and one.

I keep each settlement's time in a vector and work the figures out after the loop. A plain count of slow settlements would need no vector, but it would say nothing about the typical time. I append the time beside `++settled`, so a settlement that fails the year check is left out and the vector's size matches `settled`. By then the time has already been taken, so a reallocation of the vector does not count towards that settlement. Sorting once at the end serves both percentiles and the count. I leave `goal_under_1ms` based on the mean, because a stricter rule would change what an existing figure means.

The percentile uses the nearest rank, rounded up, so it is always a time that really occurred. With a single settlement both percentiles are that one time, and with none they are 0, as is the count. A settlement of exactly 1 ms counts as missing the goal, which matches the strict `<` in `goal_under_1ms`. Anyone checking this should look at those small sizes and at that boundary.

@@ -91,6 +91,7 @@
     std::int64_t verdicts = 0;
     double totalSeconds = 0.0;
     double worstSeconds = 0.0;
+    std::vector<double> settlementSeconds;  // one time per counted settlement, for the percentiles
     double stepSeconds = 0.0;  // the year step that opens the report; the rest is paying
     for (auto _ : state) {     // NOLINT(clang-analyzer-deadcode.DeadStores)
         ChangeGame(objects, round++);
@@ -115,6 +116,7 @@
             break;
         }
         ++settled;
+        settlementSeconds.push_back(elapsed.count());
         std::vector<std::int32_t> now = StoredGame(session.store());
         for (std::size_t k = 0; k < now.size(); ++k) keysWritten += now[k] != stored[k] ? 1 : 0;
         stored = std::move(now);
@@ -128,6 +130,18 @@
     state.counters["step_us"] = stepSeconds / n * 1e6;
     state.counters["pay_us"] = (totalSeconds - stepSeconds) / n * 1e6;
     state.counters["worst_us"] = worstSeconds * 1e6;
+    std::sort(settlementSeconds.begin(), settlementSeconds.end());
+    // The nearest-rank percentile of the settlement times; 0 when no settlement was counted.
+    const auto percentileMicros = [&settlementSeconds](std::size_t percent) {
+        if (settlementSeconds.empty()) return 0.0;
+        const std::size_t rank = (settlementSeconds.size() * percent + 99) / 100;
+        return settlementSeconds[rank - 1] * 1e6;
+    };
+    state.counters["median_us"] = percentileMicros(50);
+    state.counters["p99_us"] = percentileMicros(99);
+    // The mean can meet the goal while single settlements miss it: how many took 1 ms or longer.
+    const auto firstOverGoal = std::lower_bound(settlementSeconds.begin(), settlementSeconds.end(), 1e-3);
+    state.counters["settlements_over_goal"] = static_cast<double>(settlementSeconds.end() - firstOverGoal);
     state.counters["keys_rewritten"] = static_cast<double>(keysWritten) / n;
     state.counters["popups_per_settlement"] = static_cast<double>(verdicts) / n;
     state.counters["goal_under_1ms"] = settled > 0 && meanMicros < 1000.0 ? 1.0 : 0.0;
